The supplement dialog asks for a winner count without saying how many entries are still undrawn or how many winners the later awards still need. Show both figures at the count field when the dialog opens, so the operator doesn't take winners that later awards need.

The `TForm_supplement` constructor restricts `Edit1` to digits, fills the award list and leaves no award chosen. Nothing there tells the operator what a sensible count is. `DrawSession` already has both figures: `availableEntries()` gives the entries not drawn yet, and `reservedWinners()` gives the winners still owed to the awards after the current one. The dialog just never reads them, so the operator has to know them from somewhere else.

I want this to be guidance, not a limit. `Supplement` in the session judges the typed count, and a maximum enforced in the dialog would be a second rule that could disagree with it. A placeholder on `Edit1` fits because it needs no new widget in the form and leaves `text()` untouched, so the count passed on is still exactly what was typed. A placeholder disappears once typing starts and may be clipped in a narrow field, so the same text also becomes the field's tooltip.

With 40 undrawn entries and 12 winners owed to later awards, the constructor currently sets no hint on the field. After the change the hint reads "未抽出 40 人，后续奖项还需 12 人". With 40 undrawn entries and nothing owed, it is only "未抽出 40 人", because a zero for later awards would be noise. The later awards can also need more than is left, for example 12 winners with 10 entries. For that reason the wording puts the two numbers side by side and does not present the second as part of the first, and I don't subtract them into a figure that could go negative.

The figures are read once, when the dialog is constructed. That is probably enough, since a supplement is set up between rolls, but whether the dialog can stay open during a roll still has to be checked. A test should pin the placeholder and tooltip with and without winners owed, and confirm that `Edit1`'s text is not altered by the hint.

@@ -25,6 +25,17 @@
     // an award number.
     for (int i = 0; i < session.state().AwardCount; ++i)
         list->addItem(toQt(session.awards()[i].name));
+}
+
+// What a supplement can still draw from, for the operator choosing its count. The two numbers
+// stand side by side, since the later awards can need more winners than there are entries left.
+QString remainingHint(const DrawSession &session)
+{
+    QString hint = QStringLiteral("未抽出 %1 人").arg(session.availableEntries());
+    const int reserved = session.reservedWinners();
+    if (reserved > 0)
+        hint += QStringLiteral("，后续奖项还需 %1 人").arg(reserved);
+    return hint;
 }
 
 }  // namespace
@@ -85,6 +96,11 @@
 {
     m_ui->setupUi(this);
     setDigitsOnly(m_ui->Edit1);
+    // The hint only informs; the session judges the count. The tooltip keeps it at hand once
+    // typing has replaced the placeholder.
+    const QString hint = remainingHint(session);
+    m_ui->Edit1->setPlaceholderText(hint);
+    m_ui->Edit1->setToolTip(hint);
     fillAwardNames(m_ui->ComboBox1, session);
     // With no award chosen, updatePrizeField hides the prize field.
     m_ui->ComboBox1->setCurrentIndex(-1);
